"OK" in the phrase window replaces the remembered fragment without checking that it still belongs to the text in hand. If the target has changed so that the fragment no longer stands at its recorded position, the phrase overwrites other characters. If the window is opened on its own after a completion, OK writes into the old field again. Family texts are damaged silently this way. In the first case the text should stay as it is, a warning should appear and the window should close. A finished or superseded completion should have no further effect.

CompletePhrase remembers two things for later: the widget in PhraseTarget and the position and text of the piece before the caret in Fragment. OkBtnClick then takes the target's present text and passes it with Fragment to ApplyPhrase. Its own comment says that the target's text must still be the one CompletePhrase read, but nothing in the function checks this. The phrase window is separate from the one that holds the field, so the user can probably go back and type there before pressing OK.

A line edit holding "Er war Sch" with the caret at 10 shows the effect. With the non-alphabetic boundary the fragment is "Sch", with start 8 and end 11. If the user inserts a word so that the field reads "Er war ein Sch", positions 8 to 10 now hold "ein". Choosing "Schmied" under the present lines gives "Er war Schmied Sch". A word the user typed is gone, and the fragment that should have been replaced is still there.

The second weakness is that a completion never ends. OkBtnClick closes the window and leaves PhraseTarget and Fragment set, and OpenPhrases clears Edit1 but not those two. The program opens this window on its own through OpenPhrases, as well as for a memo or edit through CompletePhrase. After a completion has turned the field into "Er war Schmied", the user may open the phrases to browse, stand on "Tischler" and press OK. The old fragment is applied again, and the field becomes "Er war Tischlermied".

A third case comes from the order inside CompletePhrase. PhraseTarget is assigned at the very top, while Fragment is assigned only after the table has been dealt with. If opening the table fails in between, the new target is paired with the fragment of an earlier completion. Once the table is open again, OK would use that pair. The two members describe one completion, so they should be set together and dropped together.

For the changed text I compare the characters at the recorded position with Fragment.text. PhraseFragment already carries start, end and text, so no further state is needed and the class declaration stays as it is. The check also requires that end - 1 lies within the text, because QString::mid on a text that is too short returns an empty or shortened string, and an empty one would equal an empty fragment. In the first example mid(7, 3) gives "ein", which differs from "Sch", so the field keeps "Er war ein Sch".

I considered calling FindPhraseFragment again at OK and using whatever it finds. That depends on boundary(), and the settings are read again when the window becomes active, so the boundary may have changed between the lookup and OK. An untouched text could then give a different fragment. Searching the text for the fragment's new place is no better, because a short fragment such as "Sch" can occur several times and a wrong guess does the same damage. Refusing is the only answer that never writes to a guessed place.

I also do not want to demand that the whole text is unchanged. An addition after the fragment leaves its position valid, and the phrase can go in there safely. This is why the comparison covers the fragment alone. It has a limit that I accept: an empty fragment has no characters to compare, so for it only the length of the text is tested, and the phrase goes in at the recorded position as it does today.

The comparison cannot replace ending the completion. In the second example the field reads "Er war Schmied", and positions 8 to 10 still hold "Sch", so the check alone would pass and "Tischlermied" would still appear. OkBtnClick therefore resets PhraseTarget and Fragment just before it closes, whether or not a phrase was written. OpenPhrases resets them as well, because the window may still be up with a completion pending when it is called, and clearing Edit1 already tells the user that this completion is over.

CompletePhrase now begins by dropping the earlier completion and sets PhraseTarget right after Fragment. A visible difference for code that reads the public member is that a widget of an unsupported kind no longer becomes the target. OkBtnClick writes only to a QLineEdit or a QPlainTextEdit, so for such a widget OK does nothing now and will do nothing afterwards. The callers I know of pass an edit or a memo, so they should notice no difference.

In OkBtnClick both casts move in front of the condition, and the text is read once, before the decision. A destroyed target still gives a null QPointer, hence two null casts, and is skipped as before. The writing itself keeps its order: the text is set first and the caret afterwards, for the line edit and for the memo. With an unchanged "Er war Sch" the result is still "Er war Schmied" with the caret at 14.

When the fragment is gone, the user gets a message of kind 2, the warning kind, saying that the text has changed and the phrase is not inserted. Without it the window would close as if everything had worked. I let the window close in this case too, because the remembered completion is of no more use and the user has to start a new one from the field anyway. The message appears only when there is a target and a current phrase to insert, so pressing OK while browsing stays quiet.

Tests should pin down the refusal for a QLineEdit and a QPlainTextEdit: complete on "Er war Sch", change the text to "Er war ein Sch", press OK, then expect the text unchanged and one warning. A text shortened to "Er" should behave the same way, since end - 1 is 10 and the length is 2. Another test should complete successfully, call OpenPhrases, move to a different phrase and press OK, and expect the field to keep "Er war Schmied". A last one should append text after the fragment and expect the phrase to go in normally.

@@ -1,10 +1,10 @@
 /*
  * Lets the user complete a text in another window from a table of phrases. CompletePhrase takes
  * the fragment before the caret of a line edit or memo, stores it with its target and looks it up;
- * OkBtnClick later puts the current phrase in its place. Both share PhraseTarget, Fragment and the
- * open table PhrTab. Settings are read each time the window becomes active and written when it
- * loses the focus or closes. Unlike the window, the table is not closed by closeEvent, so later
- * completions can use it at once.
+ * OkBtnClick later puts the current phrase in its place, once, and only while the fragment still
+ * stands there. Both share PhraseTarget, Fragment and the open table PhrTab. Settings are read each
+ * time the window becomes active and written when it loses the focus or closes. Unlike the window,
+ * the table is not closed by closeEvent, so later completions can use it at once.
  */
 #include "lookup/tfphras.h"
 #include "familydb/paths.h"
@@ -34,6 +34,26 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text still holds the fragment at the place where it was found. Only the fragment is
+// compared, so a change behind it does no harm. The length is tested first, because mid() of a
+// text that is too short would equal an empty fragment.
+bool FragmentInPlace(const QString& text, const lookup::PhraseFragment& fragment) {
+    if (fragment.start < 1 || fragment.end - 1 > text.size())
+        return false;
+    return text.mid(fragment.start - 1, fragment.end - fragment.start) == fragment.text;
+}
+
+// Ends the completion under way: target and fragment belong together and go together. Until the
+// next CompletePhrase, OK has nothing to replace.
+void ForgetCompletion(TFPhras& window) {
+    window.PhraseTarget = nullptr;
+    window.Fragment = lookup::PhraseFragment();
+}
+
+}  // namespace
 
 TFPhras::TFPhras(FamilyDatabase& database, QWidget* parent) : QWidget(parent, Qt::Window), db_(database) {
     setObjectName(QStringLiteral("FPhras"));
@@ -131,6 +151,8 @@
 // Binds the table to the current reload folder each time, so a change of folder takes effect here.
 // After an opening error the window is not shown.
 void TFPhras::OpenPhrases() {
+    // Opened for its own sake, the window must not write into the field of an earlier completion.
+    ForgetCompletion(*this);
     Edit1->clear();
     Edit1->setStyleSheet(QString());
     PhrTab->close();
@@ -149,9 +171,9 @@
 }
 
 void TFPhras::CompletePhrase(QWidget* target, bool showWindow) {
-    // Set before the type check, so a widget of another kind also becomes the target; OkBtnClick
-    // then changes nothing in it.
-    PhraseTarget = target;
+    // The earlier completion ends here, also when this one comes to nothing because the widget is
+    // of another kind or the table cannot be opened; OkBtnClick then changes nothing.
+    ForgetCompletion(*this);
     QString text;
     int caret = 0;
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
@@ -179,6 +201,8 @@
     // first been activated, this is the constructor's choice, the non-alphabetic character,
     // because the settings have not been read yet.
     Fragment = lookup::FindPhraseFragment(text, caret, boundary());
+    // Set together with the fragment, so the two always stem from the same call.
+    PhraseTarget = target;
     Edit1->setText(Fragment.text);
     Edit1->setStyleSheet(lookup::FindPhrase(*PhrTab, Fragment.text) ? QStringLiteral("color: green;")
                                                                     : QStringLiteral("color: red;"));
@@ -194,21 +218,28 @@
     ShowTableStatus();
 }
 
-// Replaces the stored fragment, not the present selection, so the target's text must still be the
-// one CompletePhrase read. Without a target, an open table or a record, the window just closes.
+// Replaces the stored fragment, not the present selection. When the target's text has changed so
+// that the fragment no longer stands at its place, the text is left alone and the user is told.
+// Without a target, an open table or a record, the window just closes.
 void TFPhras::OkBtnClick() {
-    if (PhraseTarget && PhrTab->isActive() && !PhrTab->isEmpty()) {
+    // PhraseTarget is a QPointer and becomes null when the widget is destroyed, so a target that
+    // has gone in the meantime is skipped.
+    auto* edit = qobject_cast<QLineEdit*>(PhraseTarget.data());
+    auto* memo = qobject_cast<QPlainTextEdit*>(PhraseTarget.data());
+    if ((edit || memo) && PhrTab->isActive() && !PhrTab->isEmpty()) {
+        const QString text = edit ? edit->text() : memo->toPlainText();
         const QString phrase = PhrTab->value(familydb::fields::Phrase).toString();
         int caret = 0;
-        // PhraseTarget is a QPointer and becomes null when the widget is destroyed, so a target
-        // that has gone in the meantime is skipped.
-        if (auto* edit = qobject_cast<QLineEdit*>(PhraseTarget.data())) {
-            edit->setText(lookup::ApplyPhrase(edit->text(), Fragment, phrase, &caret));
+        if (!FragmentInPlace(text, Fragment)) {
+            ui::interaction().showMessage(
+                2, QStringLiteral("Der Text wurde inzwischen geändert. Die Phrase wird nicht eingefügt!"));
+        } else if (edit) {
+            edit->setText(lookup::ApplyPhrase(text, Fragment, phrase, &caret));
             // setText moves the cursor to the end, so the caret that ApplyPhrase worked out is set
             // afterwards.
             edit->setCursorPosition(caret);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(PhraseTarget.data())) {
-            memo->setPlainText(lookup::ApplyPhrase(memo->toPlainText(), Fragment, phrase, &caret));
+        } else {
+            memo->setPlainText(lookup::ApplyPhrase(text, Fragment, phrase, &caret));
             // textCursor() returns a copy; the new position takes effect only through
             // setTextCursor. It comes after setPlainText, which resets the cursor.
             QTextCursor c = memo->textCursor();
@@ -216,6 +247,9 @@
             memo->setTextCursor(c);
         }
     }
+    // Used up, with or without a replacement: the fragment may still match the start of the phrase
+    // just inserted, so a second OK would replace a part of it.
+    ForgetCompletion(*this);
     close();
 }
 
